When the operator presses Cancel or Escape in a progress window, nothing in the window shows that the press was taken. The operation looks at the cancel flag only between its steps, so after a press during a long step the window looks as it did before, and the operator presses again or doubts the program. The window should say that the operation is stopping, on its button and in its title bar, also when it is loaded afresh for an operation already cancelled. Its ordinary texts should return for the next operation. Cancelling itself must work as now.

Command1_Click and the Escape branch of Form_KeyPress each consist of one call, StatusFormCancel(which_). That call sets the cancel flag of the window's operation and does nothing to the window. The operation reads the flag between its steps, so some time can pass between the press and the stop. During that time the button keeps its caption and the title bar keeps its title, and the operator has no sign that the press arrived.

Take the Status window, whose caption is "Status", and a click on its button in the middle of a slow step. Under the present lines the flag becomes true, the title still reads "Status" and the button still carries its ordinary caption, exactly as if the click had missed. Under the new lines the flag becomes true in the same way, the button reads "Stopping..." and the title reads "Status - Stopping". When the next operation clears the flag and restarts the lines, both ordinary texts come back.

There is a second case, in which reacting to the press alone is not enough. An operator can close the window, which also cancels and marks it unloaded, and the next use loads a new one. If the operation writes another line before it sees the flag, that new window comes up with its ordinary texts although the operation is already cancelled. The new window has seen no press, so it can learn of the cancel only from the flag.

For that reason I make the texts follow the flag. FollowCancelFlag asks StatusFormCancelled for the window's own Which() and compares the answer with what the window currently says. It returns at once when the two agree. I call it right after a cancel, at the start of ShowLine and in RestartLines. A freshly loaded window is therefore corrected by the first line written into it, and a window already in use even by a line that has to wait for its pace, because the call stands before linePace_.Offer().

The obvious alternative is to disable the button after the first press. I decide against it, because a disabled button has to be enabled again at the right moment, and the flag is cleared by the code that starts an operation, not by the window. If the window were not told, it would be left with a Cancel that cannot be pressed, which is worse than a missing confirmation. Disabling the button that has the focus would also take the focus away from it. A second press only sets a flag that is already set, so leaving the button enabled costs nothing.

Writing the message into Label1 is the other candidate, and it does not suit the label either. ShowLine replaces the label's text with the next progress line, so the message would vanish with the next step, or I would have to hold back lines that tell which step is still running. The button is where the operator has just looked, and the title bar can still be read when the window is minimised. Those two places leave the progress text and its pacing alone.

The ordinary texts have to be restored, and the window can be either of two kinds, since FormSTATUSANAL is built on this class and passes its own caption. I do not want to repeat "Cancel" or a title in the restoring code and so overwrite whatever a derived window has set. ShowStopping therefore stores the present button text and title in a dynamic property before it changes them, and ShowOwnTexts puts them back. Dynamic properties also let the window remember its state without a new member in the class, and marking widgets through properties is already a habit of the window helpers.

Timing needs some care. The operation probably handles the click while it lets pending events run, and it may go straight back to work afterwards. A changed button text normally waits for a later paint event, which might come only after the long step that the message is meant to cover. So ShowStopping calls repaint on the button, which paints it immediately if it is visible. Going back to the ordinary texts has no such urgency and uses the normal update.

Repeated calls are the other edge. Holding Escape down can send many key events, and ShowLine runs for every progress line. Because FollowCancelFlag returns when the state already matches, the title does not collect several " - Stopping" endings, the stored texts are not overwritten by the stopping ones, and there is no repaint per line. The extra cost for a line in the usual case is one flag read and one property lookup.

RestartLines marks a new operation. From what I know of StatusFormStart, it clears the flag and shows the window, so the flag is most likely already false when RestartLines runs, and the ordinary texts return there. Should the order ever be different, the first ShowLine of the operation corrects the texts anyway. Conversely, if the lines restart while the flag is still set, the window goes on saying that it is stopping, which is then the truth.

A test should click Command1 and expect the flag set, the button text "Stopping..." and the title "Status - Stopping", and then expect the same texts after a second click. Clearing the flag and calling RestartLines should bring back the texts read before the click. Escape deserves the same check. One more case should set the flag first, construct a window, call ShowLine and expect the stopping texts together with the line itself in Label1. The Analysis Status window should get a round trip too, to pin down that its own title is restored.

@@ -3,7 +3,9 @@
  * request. The button, Escape and closing end in StatusFormCancel with the window's own which_;
  * closing alone also marks the window unloaded. Lines go through linePace_: one that may be shown
  * goes straight to the label, another waits in waitingLine_ until lineTimer_ or a direct call
- * shows it.
+ * shows it. The button and the title bar say that the operation is stopping for as long as its
+ * cancel flag is set; FollowCancelFlag compares the two after a press, with every line and when
+ * the lines restart.
  */
 #include "base/windows/FormSTATUS.h"
 
@@ -12,12 +14,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/progress.h"
 #include "base/settings.h"
 #include "base/windows/window_helpers.h"
 
 namespace tarvelin {
+
+namespace {
+
+// What the button says, and what the title bar adds, once the operation is cancelled.
+constexpr char kStoppingButton[] = "Stopping...";
+constexpr char kStoppingTitle[] = " - Stopping";
+
+// Properties: whether the window says that it is stopping, and the ordinary text of the window
+// and of its button meanwhile.
+constexpr char kStoppingProperty[] = "stopping";
+constexpr char kOwnTextProperty[] = "ownText";
+
+void ShowStopping(FormSTATUS* window) {
+    QPushButton* button = window->Command1;
+    const QString title = window->windowTitle();
+    // The texts are kept as found: a window built on this one may have set its own.
+    button->setProperty(kOwnTextProperty, button->text());
+    window->setProperty(kOwnTextProperty, title);
+    button->setText(kStoppingButton);
+    window->setWindowTitle(title + kStoppingTitle);
+    // Painted now: the operation may go back to a long step before the next paint event.
+    button->repaint();
+}
+
+void ShowOwnTexts(FormSTATUS* window) {
+    QPushButton* button = window->Command1;
+    button->setText(button->property(kOwnTextProperty).toString());
+    window->setWindowTitle(window->property(kOwnTextProperty).toString());
+}
+
+// Makes the texts agree with the cancel flag. The flag is asked, not the presses: a window loaded
+// after the operator closed the last one has seen no press, and an operation that starts clears
+// the flag without telling the window.
+void FollowCancelFlag(FormSTATUS* window) {
+    const bool cancelled = StatusFormCancelled(window->Which());
+    if (cancelled == window->property(kStoppingProperty).toBool()) return;
+    window->setProperty(kStoppingProperty, cancelled);
+    if (cancelled) {
+        ShowStopping(window);
+    } else {
+        ShowOwnTexts(window);
+    }
+}
+
+// The operator's wish to stop from a window that stays up. The button is left enabled, as
+// another press only sets the flag again.
+void CancelAndTell(FormSTATUS* window) {
+    StatusFormCancel(window->Which());
+    FollowCancelFlag(window);
+}
+
+}  // namespace
 
 FormSTATUS::FormSTATUS(QWidget* parent) : FormSTATUS(ProgressWindow::Status, "FormSTATUS", "Status", parent) {}
 
@@ -52,6 +107,8 @@
 }
 
 void FormSTATUS::ShowLine(const QString& line) {
+    // Before the pace is asked, so that a line that has to wait brings the texts up to date too.
+    FollowCancelFlag(this);
     if (linePace_.Offer()) {
         lineTimer_->stop();
         Label1->setText(line);
@@ -73,15 +130,17 @@
     // A line still waiting from the last operation must not come up in the new one.
     lineTimer_->stop();
     linePace_.Restart();
+    // Nor may the new one say that it is stopping, unless its flag is set.
+    FollowCancelFlag(this);
 }
 
-void FormSTATUS::Command1_Click() { StatusFormCancel(which_); }
+void FormSTATUS::Command1_Click() { CancelAndTell(this); }
 
 // QDialog::reject is not called, as it would hide the window while the operation still runs.
 void FormSTATUS::reject() { Command1_Click(); }
 
 void FormSTATUS::Form_KeyPress(int keyAscii) {
-    if (keyAscii == 27) StatusFormCancel(which_);
+    if (keyAscii == 27) CancelAndTell(this);
 }
 
 void FormSTATUS::keyPressEvent(QKeyEvent* event) {
